The crafted-answer test is thin on replies that are almost right. It should also cover IPv6 answers where one end is not properly IPv4-mapped or has another source address, an IPv4 answer that carries mapped addresses, and a kernel error cut off before its code. A half-right reply must not pass for the peer's own socket, nor a truncated error for a vanished one.

The table feeds crafted netlink answers to the reader and states what may be believed of each. For IPv6 answers with the wrong address form, the case just before the TIME_WAIT entry passes false for the destination, and its source is probably built the same way, so both ends are wrong together. I expect that form to put the address in the first word of the array and leave the last word zero. If so, a reader that compared just the last word, or checked the mapped prefix at one end, would still satisfy that case.

The cases I want start from a correct dual-stack answer and spoil one thing. Clearing idiag_src[2] turns ::ffff:127.0.0.1 into ::127.0.0.1, with the IPv4 address still in its last word, and the same is done separately to idiag_dst[2]. A third case keeps the mapped form but gives 127.0.0.2 as the source. A fourth keeps the mapped addresses and sets the family back to AF_INET. All four should give NotThePeer, because the header of the reader accepts either an IPv4 socket or a dual-stack one with the IPv4-mapped addresses, for the four-tuple asked.

The error cases have a similar gap. A whole NLMSG_ERROR with ENOENT means Gone, and one with ESTALE is a failure. The short message in the table is a socket message whose length is NLMSG_LENGTH(8), so a short error is not tried there. I set the length of an ENOENT error to NLMSG_LENGTH(0), which leaves no payload inside the message, while the ENOENT bytes should still lie in the buffer behind it. A reader that ignored the length would find ENOENT there and answer Gone. The declared contract of kernel_error is EBADMSG for a message too short to say, and that should end as Failed, as ESTALE does.

I build on the mapped and kernel_error helpers instead of filling in the structures afresh, so that each case shows the one field that differs from a believable answer. Live sockets would not serve here, since a healthy kernel should not send such replies. I also leave out a message whose length runs past the datagram, because the declarations do not settle whether that is ignored or reported as a failure.

As an example, take source words 0, 0, 0 and 127.0.0.1 with a correct mapped destination. The table has no such input near its unmapped IPv6 case today, so a reader that accepted it as Owner could go unnoticed; with the new case that reader fails on the finding. Likewise, an empty error that came back as Gone would now fail, because the test expects no peer at all from it. The reader itself needs no change if it keeps to its documented contract.

@@ -178,6 +178,31 @@
          set_address(a.socket.id.idiag_dst, "127.0.0.1", false);
        },
        Found, PeerFinding::NotThePeer},
+      // The mapped answer with one thing wrong: ::127.0.0.1 still ends in the address asked.
+      {"an IPv6 socket whose source lacks the mapped prefix",
+       [&](Answer& a) {
+         mapped(a);
+         a.socket.id.idiag_src[2] = 0;
+       },
+       Found, PeerFinding::NotThePeer},
+      {"an IPv6 socket whose destination lacks the mapped prefix",
+       [&](Answer& a) {
+         mapped(a);
+         a.socket.id.idiag_dst[2] = 0;
+       },
+       Found, PeerFinding::NotThePeer},
+      {"another source, IPv4-mapped",
+       [&](Answer& a) {
+         mapped(a);
+         set_address(a.socket.id.idiag_src, "127.0.0.2", true);
+       },
+       Found, PeerFinding::NotThePeer},
+      {"an IPv4 socket with the mapped addresses",
+       [&](Answer& a) {
+         mapped(a);
+         a.socket.idiag_family = AF_INET;
+       },
+       Found, PeerFinding::NotThePeer},
       {"a TIME_WAIT entry",
        [](Answer& a) {
          a.socket.idiag_state = TCP_TIME_WAIT;
@@ -226,6 +251,13 @@
       {"no such socket (ENOENT)", kernel_error(ENOENT), Found, PeerFinding::Gone},
       {"a stale cookie (ESTALE)", kernel_error(ESTALE), Failed},
       {"a message too short for a socket", [](Answer& a) { a.length = NLMSG_LENGTH(8); }, Failed},
+      // The ENOENT lies past the message's end, where it must not be read as Gone.
+      {"an error too short to say which",
+       [&](Answer& a) {
+         kernel_error(ENOENT)(a);
+         a.length = NLMSG_LENGTH(0);
+       },
+       Failed},
       {"another request's sequence number", [](Answer& a) { a.sequence = 8; }, Ignored},
       {"another request's error", kernel_error(ENOENT, 6), Ignored},
       {"not from the kernel", [](Answer& a) { a.sender = 4242; }, Ignored},
